The throughput table gives time per root, the ratio to printf and peak memory, but not how much output each program produced or how fast it moved. Two programs can write different amounts of text per root, so the time ratio alone cannot show whether a gap comes from formatting or from sheer volume. Please add two columns at the end of each row, headed `B/root` and `MiB/s`, for pipe and file sinks. For `/dev/null`, where the output cannot be counted, both should show `-`. The existing columns should keep their order and format.

The table compares programs by time and peak memory alone. A row prints `row.run.seconds`, that time per root in nanoseconds, its ratio to `printf_seconds`, and `peak_kib` in MiB. `Run` also has a `bytes` member, and the pipe branch of `Measure` already adds every `read` result to it, but the row leaves it out. So the figure that would explain a time ratio is collected for pipes and then dropped.

This matters because time per root mixes two things: the cost of producing a root and the amount of text a root takes. If one program writes longer lines than another, it can look slower while moving more bytes per second. Bytes per root and bandwidth separate the two, and both follow from one count, the root count and the measured time.

The pipe case needs almost nothing, since the read loop already counts. The file case needs a source for the number, and the simplest is the size of the output file once the child has finished. I take it after the exit status check, so a failed program still ends with the existing message first. `run.seconds` has to be fixed before that point for the size lookup to stay out of the timing; it probably is, because it belongs with the `wait4` call, but I want to confirm it. The size equals this run's output only if the child truncates the file when it opens it, so I state that assumption in a comment and will check it against the open flags.

For `/dev/null` there is no honest number. I could send the output through a pipe and count it there, but then the sink would no longer be `/dev/null` and the timing would measure something else. Borrowing the count from another sink's run would tie rows together that are independent, and a call may ask for just the null sink. A `-` in both columns is clearer.

That calls for a way to tell "not counted" from "counted and empty". Today `bytes` starts at 0, which would print as 0.0 and look like a program that wrote nothing. I start it at -1 instead, and the pipe branch sets it to 0 just before its loop. That reset is essential: without it every pipe total would be one byte short, because the loop adds to whatever is there. Testing the count in the row, rather than testing the sink, keeps the decision with the value itself.

Take a pipe run with `n` at 10000000 that delivers 400000000 bytes in 0.5 seconds. The present row shows 0.500 seconds and 50.0 ns/root, and nothing about the 400000000 bytes. The new row keeps those values and ends with 40.0 B/root and 762.9 MiB/s, since 400000000 bytes are about 381.5 MiB. With the same time on `/dev/null`, the row ends with `-` twice. The new columns go after `peak MiB`, so anything that picks out the earlier columns by position still finds them.

The count covers everything a program sends to its standard output. Any prompt or heading is therefore included in `B/root`, which hardly matters at ten million roots but can inflate the figure when `n` is very small. I say so in the opening comment. If the file size cannot be read, the run stops with a message and exit code 2, because a silent `-` in a file row would be misleading. An `n` of zero already divides by zero in the ns/root column, and the bytes per root behave in the same way.

A check should run a small `n` against a program whose output length is known, once with a pipe and once with a file, and expect the same `B/root` from both. That pins down both the reset to 0 and the file size lookup. It should also confirm that a null row ends in two dashes and that the header has a title above each new value.

@@ -2,9 +2,12 @@
 // (Cartesian entry, 3 digits) into a sink, on one core and on all the cores
 // this process may run on, beside the printf baseline doing the same; to a
 // pipe also beside a plain writer that sends the same bytes in 64 KiB blocks.
-// Reports time per root, the ratios and the peak memory. All runs of one
-// call are side by side, taken in turns `rounds` times, and the best time of
-// each is reported, so the ratios hold on a busy machine.
+// Reports time per root, the ratios, the peak memory, the bytes written per
+// root and the bandwidth in MiB/s. All runs of one call are side by side,
+// taken in turns `rounds` times, and the best time of each is reported, so
+// the ratios hold on a busy machine. The bytes are all that reached the pipe
+// or the file, prompts and headings included; /dev/null keeps no count, so
+// both columns show "-" there.
 //
 //   throughput_run <nthroots> <printf_roots> [n] [sinks] [forms] [rounds]
 //     sinks: a comma list of null, pipe, file (default null)
@@ -35,7 +38,7 @@
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
-  long long bytes = 0;
+  long long bytes = -1;  // what reached the sink; -1 where it is not counted (/dev/null)
 };
 
 constexpr std::size_t kBlock = 64 * 1024;
@@ -125,6 +128,7 @@
     close(out[1]);
     std::vector<char> buffer(kBlock);
     ssize_t got;
+    run.bytes = 0;
     while ((got = read(out[0], buffer.data(), buffer.size())) > 0) run.bytes += got;
     close(out[0]);
   }
@@ -136,6 +140,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
     std::exit(1);
+  }
+  if (sink == Sink::kFile) {
+    // The child truncated the file when it opened it, so its size is what
+    // this run wrote.
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+      std::fprintf(stderr, "cannot read the size of %s\n", file.c_str());
+      std::exit(2);
+    }
+    run.bytes = static_cast<long long>(st.st_size);
   }
   return run;
 }
@@ -182,8 +196,8 @@
 
   std::printf("n = %s roots of 8, 3 digits; this process may run on %d cores; best of %d rounds\n", n.c_str(), cores,
               rounds);
-  std::printf("%-9s %-9s %-22s %8s %9s %9s %9s %10s\n", "form", "sink", "program", "threads", "seconds", "ns/root",
-              "/ printf", "peak MiB");
+  std::printf("%-9s %-9s %-22s %8s %9s %9s %9s %10s %9s %9s\n", "form", "sink", "program", "threads", "seconds",
+              "ns/root", "/ printf", "peak MiB", "B/root", "MiB/s");
   for (const std::string& form : forms) {
     // Cartesian entry, the display form, 3 digits, n, a = 8, b = 0; the
     // input then ends, which ends the program.
@@ -213,9 +227,15 @@
       }
       const double printf_seconds = rows[0].run.seconds;
       for (const Row& row : rows) {
-        std::printf("%-9s %-9s %-22s %8d %9.3f %9.1f %9.2f %10.1f\n", form.c_str(), SinkName(sink), row.name.c_str(),
+        std::printf("%-9s %-9s %-22s %8d %9.3f %9.1f %9.2f %10.1f", form.c_str(), SinkName(sink), row.name.c_str(),
                     row.threads, row.run.seconds, row.run.seconds * 1e9 / roots, row.run.seconds / printf_seconds,
                     row.run.peak_kib / 1024.0);
+        if (row.run.bytes < 0) {
+          std::printf(" %9s %9s\n", "-", "-");
+        } else {
+          const double bytes = static_cast<double>(row.run.bytes);
+          std::printf(" %9.1f %9.1f\n", bytes / roots, bytes / (1024.0 * 1024.0) / row.run.seconds);
+        }
       }
       if (sink == Sink::kPipe) {
         const double writer = rows.back().run.seconds;
